The fast span path accepts the first texture stage only when its colour and its alpha are both texture times diffuse. A stage that multiplies the colour but takes alpha straight from the bound texture goes through the general per-pixel path. So does one that takes the bound texture alone for both, or the flat colour alone for both. Let the fast path take these stages too, with the same pixels as now. Where the stage uses the texture alone for both, differing corner colours should not keep a triangle off the fast path.

The decision sits in `Begin`, where `fast_` is settled once per triangle. It requires `flatColour`, no shader, a disabled second stage, and `IsTextureTimesColour` to hold for the colour op and again for the alpha op of stage 0. That helper accepts `StageOp::Modulate` alone, with one argument the texture and the other `Diffuse` or `Current`. Any `SelectArg1` or `SelectArg2` therefore makes `fast_` false, however simple the result would be.

This matters because the starting `RenderState` of a device has stage 0 modulate its colour and use `SelectArg1` with `StageArg::Texture` for its alpha. A caller that sets up blending but leaves the alpha op alone gets the slow path for every textured triangle. Taking the texture as it is, without any tint, is just as ordinary and is refused for the same reason.

The kernels need nothing new for this. `SpanSource` describes a texel times one colour, with `modulate` saying whether the multiplication is needed at all. A part of the stage that takes the texture alone is the same product with white in those channels, since `Mul255` of any 8-bit value and 255 returns that value. So I can fold the stage into one factor: the triangle's colour, with its RGB bits set to ones where the colour op selects the texture, and its alpha bits set to ones where the alpha op does.

The alternative would be a separate flag for "alpha from texture" that the kernels honour. That would mean another source variant in each kernel set, for a result that the existing multiplication already gives. Folding the state once per triangle costs a few comparisons and leaves the per-pixel work as it is. I classify each op into product, texture, colour or other, and a second helper turns the pair into the factor, or refuses it.

Take a texel of 0xFF402010 and a flat colour of 0x80FF0000, with the colour modulated and the alpha selected from the texture. Today the alpha op fails `IsTextureTimesColour`, `fast_` is false, and each pixel goes through the general pipeline, which by the stage's definition gives 0xFF400000. With the folding, the factor is 0xFFFF0000 and the fast product is also 0xFF400000. If I only relaxed the condition and kept passing `colour`, the alpha would come out as 0x80, which is wrong, so the factor has to replace `colour` wherever the fast path settles what it draws.

There are three such uses in `Begin`: `modulate_`, `copyOpaque_` and `source_.colour`. The middle one is easy to miss. With the factor 0xFFFF0000 above, an opaque texel really does give a source alpha of 255, so under the alpha blend `copyOpaque_` may hold. Testing the raw colour's alpha of 0x80 would throw that away. In the other direction, a factor keeps the triangle's alpha whenever the stage multiplies by it, so `copyOpaque_` never holds for a source that is really translucent. `skipClear_` needs no change, because a texel of alpha 0 gives a source alpha of 0 whether its alpha is multiplied or taken alone.

When both ops select the texture, the factor is white and `modulate_` is false. The triangle's colour then has no influence, so there is no reason to insist on `flatColour`. A textured triangle with corner colours 0xFFFF0000 and 0xFF0000FF currently goes the general way, although its source is simply the texel. I move the `flatColour` test into the helper and apply it only where some part of the stage uses the colour. The OR with all ones makes the factor 0xFFFFFFFF regardless of what `colour` holds for such a triangle.

When both ops select the colour, the texels are irrelevant and the span is a plain flat fill. I express that by leaving `sampler_` null, which the existing code already treats as an untextured span. This also means that the power-of-two check on the texture's sides, which is guarded by `sampler_`, does not apply to a texture nobody reads. The comment in the untextured branch should say that it now serves this case as well.

Some combinations have to stay general. If one part takes the colour alone and the other involves the texture, no single factor applied to the whole texel produces the result, because the texel's channels cannot be cancelled by multiplication. A `Modulate` of anything but texture and colour, and `Add` or `Disable` for either op, also stay where they are. The helper refuses all of these, so `fast_` is false as it is today.

A texture argument with nothing bound needs care. The fast path already relies on the product being the plain colour in that case. What the general pipeline gives when it selects an unbound texture is probably white, but that still has to be checked in `Combine`, and I don't want the pixels to rest on a guess. So a part that takes the texture alone qualifies only if `pipeline.textured[0]` is set. The existing untextured product keeps its route.

In `Shade`, the `affineRow` lambda puts `colour` into each fast row. For a shaded triangle that takes the texture alone, or for one whose alpha has been folded, that value would disagree with what the kernels multiply by. I take it from `source_.colour` instead, so that a fast row and its source carry one colour. The general path must keep the triangle's own colour, because `Combine` applies the stage ops itself, and folding there would apply them twice.

A test should draw the same triangles with `SetFastPathEnabled` on and off and compare the target and depth bit for bit. It should cover texture alpha under a tinted, half-transparent colour, the texture alone with differing corner colours, and the flat colour alone with a texture bound, under point and linear filtering and with long rows that contain clear and opaque texels. The mixed case of colour RGB with texture alpha, and a selected but unbound texture, belong there too, since they must keep their present pixels.

@@ -110,10 +110,47 @@
 // pixels around them, for the same reason.
 constexpr int32_t kMinRange = 32;
 
-bool IsTextureTimesColour(StageOp op, StageArg a, StageArg b) {
-  auto colour = [](StageArg arg) { return arg == StageArg::Diffuse || arg == StageArg::Current; };
-  return op == StageOp::Modulate &&
-         ((a == StageArg::Texture && colour(b)) || (b == StageArg::Texture && colour(a)));
+// What the first stage makes its colour channels, or its alpha, of.
+enum class StagePart : uint8_t {
+  Product,  // texture times colour
+  Texture,  // the texture alone
+  Colour,   // the colour alone
+  Other,    // anything else
+};
+
+StagePart StagePartOf(StageOp op, StageArg a, StageArg b) {
+  const auto alone = [](StageArg arg) { return arg == StageArg::Texture ? StagePart::Texture : StagePart::Colour; };
+  switch (op) {
+    case StageOp::Modulate:
+      // One argument the texture, the other the colour.
+      return alone(a) != alone(b) ? StagePart::Product : StagePart::Other;
+    case StageOp::SelectArg1:
+      return alone(a);
+    case StageOp::SelectArg2:
+      return alone(b);
+    default:
+      return StagePart::Other;
+  }
+}
+
+// The one colour that, times each texel, gives what the stage makes of it:
+// the triangle's, with ones where the stage takes the texture alone. A stage
+// of the colour alone reads no texture. False where no one colour does.
+bool StageFactor(const TextureStage& stage, bool textured, bool flatColour, uint32_t colour, uint32_t* factor,
+                 bool* readsTexture) {
+  const StagePart rgb = StagePartOf(stage.colourOp, stage.colourArg1, stage.colourArg2);
+  const StagePart alpha = StagePartOf(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+  if (rgb == StagePart::Other || alpha == StagePart::Other) return false;
+  // The colour alone in one part and texels in the other is no product.
+  if ((rgb == StagePart::Colour) != (alpha == StagePart::Colour)) return false;
+  const bool rgbTexture = rgb == StagePart::Texture, alphaTexture = alpha == StagePart::Texture;
+  // What a missing texture gives by itself is left to the general path.
+  if ((rgbTexture || alphaTexture) && !textured) return false;
+  // Corners of different colours matter only where the colour is used.
+  if (!flatColour && !(rgbTexture && alphaTexture)) return false;
+  *factor = colour | (rgbTexture ? 0x00FFFFFFu : 0u) | (alphaTexture ? 0xFF000000u : 0u);
+  *readsTexture = textured && rgb != StagePart::Colour;
+  return true;
 }
 
 }  // namespace
@@ -128,19 +165,18 @@
   dv_ = ToFraction32(v.dx);
   dz_ = static_cast<float>(z.dx);
 
-  // The fast path takes what the game draws: flat-coloured affine triangles,
-  // texture times colour, the alpha test as the game sets it, and the blends
-  // of its eight modes.
+  // The fast path takes what the game draws: triangles whose stage comes to
+  // the texels times one colour (or to that colour alone), the alpha test as
+  // the game sets it, and the blends of its eight modes.
   const RenderState& s = *pipeline.state;
-  const TextureStage& stage = s.stages[0];
-  fast_ = FastPathEnabled() && flatColour && !s.shader &&
-          s.stages[1].colourOp == StageOp::Disable &&
-          IsTextureTimesColour(stage.colourOp, stage.colourArg1, stage.colourArg2) &&
-          IsTextureTimesColour(stage.alphaOp, stage.alphaArg1, stage.alphaArg2) &&
+  uint32_t factor = colour;
+  bool readsTexture = false;
+  fast_ = FastPathEnabled() && !s.shader && s.stages[1].colourOp == StageOp::Disable &&
+          StageFactor(s.stages[0], pipeline.textured[0], flatColour, colour, &factor, &readsTexture) &&
           (!s.alphaTest || s.alphaFunc == Compare::GreaterEqual) && BlendKindOf(s, &kind_);
   if (!fast_) return;
   alphaRef_ = s.alphaTest ? s.alphaRef : 0;
-  sampler_ = pipeline.textured[0] ? &pipeline.samplers[0] : nullptr;
+  sampler_ = readsTexture ? &pipeline.samplers[0] : nullptr;
   // The kernels address textures whose sides are powers of two (all that the
   // game makes); any other goes the general way.
   if (sampler_ && ((sampler_->width & (sampler_->width - 1)) != 0 ||
@@ -150,7 +186,7 @@
   }
   oneToOne_ = !perspective && sampler_ && dv_ == 0 && sampler_->shiftU < 32 &&
               du_ == (1u << sampler_->shiftU);
-  modulate_ = colour != 0xFFFFFFFFu;
+  modulate_ = factor != 0xFFFFFFFFu;
   // A depth test that always passes and writes nothing leaves only the
   // alpha test, which the blend does by itself.
   depth_ = s.depthEnable && (s.depthFunc != Compare::Always || s.depthWrite);
@@ -168,7 +204,7 @@
                                   !(depth_ && depthWrite_));
   // An opaque texel under an opaque colour gives a source of alpha 255,
   // which the alpha blend (and no blending) writes unchanged.
-  copyOpaque_ = (kind_ == BlendKind::Alpha || kind_ == BlendKind::Copy) && (colour >> 24) == 0xFF;
+  copyOpaque_ = (kind_ == BlendKind::Alpha || kind_ == BlendKind::Copy) && (factor >> 24) == 0xFF;
   // Runs serve only where either holds.
   if (!skipClear_ && !copyOpaque_) runs_ = nullptr;
   // An opaque colour with no texture passes any alpha test it can, and the
@@ -184,7 +220,7 @@
   static constexpr SpanSource kFreshSource{};
   static constexpr SpanTarget kFreshTarget{};
   source_ = kFreshSource;
-  source_.colour = colour;
+  source_.colour = factor;
   source_.modulate = modulate_;
   if (sampler_) {
     source_.width = sampler_->width;
@@ -192,7 +228,8 @@
     source_.shiftU = sampler_->shiftU;
     source_.shiftV = sampler_->shiftV;
   } else {
-    // Untextured: white texels times the colour are the colour.
+    // Untextured, or a stage of the colour alone: white texels times the
+    // colour are the colour.
     source_.modulate = false;
   }
   target_ = kFreshTarget;
@@ -242,7 +279,8 @@
     return depthBase ? depthBase + static_cast<size_t>(row.y) * target.depthWidth + row.x : nullptr;
   };
   const auto affineRow = [&](int k) {
-    return AffineRow{rows[k].x, rows[k].y, us[k], du_, vs[k], dv_, zs[k], dz_, colour};
+    // The colour the kernels multiply by, not always the triangle's own.
+    return AffineRow{rows[k].x, rows[k].y, us[k], du_, vs[k], dv_, zs[k], dz_, source_.colour};
   };
   if (perspective) {
     for (int k = 0; k < count; ++k) ShadeFast(rowPixels(rows[k]), rowDepth(rows[k]), affineRow(k), rows[k].count);
